The scene-choice tests leave parts of the loader's behaviour unpinned. The first-start report is compared with a variable that already holds the expected answer when the main game is due. The progress bar is watched only on a first start, and a bar that jumps backwards midway could still pass. No case covers a game that is killed instead of quit, where the stored flag counts only if it was committed. Please tighten the existing checks and cover the crash, so that a player is neither sent back through a finished tutorial nor past an unfinished one.

The table test calls SceneLoading::SceneFor for a missing flag and for 1, 0 and 7, and compares both the scene number and the first-start report. The report comes back through a reference argument, and the variable behind it starts as false for every case. That is a sound start value only when the expected answer is true.

For a stored 0 the expected pair is scene 1 and false. If SceneFor returned 1 but did not write its second argument, the variable would still hold false and the comparison would pass. If the variable starts as the opposite of the expected answer, it is true for stored 0 and 7 and false for the missing flag and 1, so each case passes only when SceneFor really writes the answer. SceneFor is meant to report in both directions, so this should hold with the program as it stands.

The second weakness is the progress bar. The test samples the slider after each frame, up to six frames, while scene 0 is active. It then requires at least two samples, a first sample below the last, and a second sample of 0.3f / 0.9f. A sequence such as 0.1, 0.33, 0.2, 0.67 satisfies all of that, although the player would see the bar run backwards. Checking that the samples are sorted in ascending order rejects this sequence at 0.2. I keep the comparison of the first and last samples, because a bar that stands still is also sorted.

The bar is also unobserved on the later start. After the restart the test waits half a second and looks only at the scene number, so a bar that stood still while the main game loads would go unnoticed. I want the same sampling there, which means the loop has to serve both starts. Copying it would leave two versions of a subtle condition, namely that the scene is checked again after the frame because that frame may have ended the load. A small function in the anonymous namespace that takes the TutorialSession and returns the samples keeps that condition in one place.

That function has to look up Canvas/Progress itself. A restart starts a new game, so a Slider pointer taken before it belongs to a scene that no longer exists. With the lookup at the start of each sampling, the second call gets the new loader's bar. The caller must therefore be at the loader, and both calls directly follow a check that the active scene is 0.

For the later start I ask for at least two samples, ascending order and a first value below the last one. I do not repeat the exact 0.3f / 0.9f there, because one check of the formula is enough and the second start is about the bar moving at all. The half-second wait stays after the sampling, so the test still shows that the main game is active once that time has passed.

The missing case is the crash. GameSession::restart takes a second argument, and passing false means that the game hears nothing and the store keeps only what it had committed. The runtime commits the store at the end of each frame. The flag that chooses the scene therefore has two outcomes after a kill, depending on whether a frame ran after the write, and the present restart always saves on quit.

I put both outcomes in one test. First the flag is set to 0 with no frame afterwards and the game is killed: the 0 is lost, the flag is missing again, and the loader should reach scene 2. Then the same 0 is written, one frame of 1.0 / 60 seconds runs, and the game is killed again: this time the 0 was committed, and the loader should reach scene 1. The two halves differ only in that frame, so a failure points at the commit and not at the choice. Writing the flag through prefs() rather than playing the tutorial to its end keeps the test on the loader's decision, as the existing restart test does.

Calling copyCommittedFrom on a MemoryPrefStore and passing the copy to SceneFor would be cheaper, but it would test the store's copy and not the path that a killed game takes through the session. Beyond this, the file only needs the standard headers for the sort check and for the vector that the sampling returns. No check is dropped, and the key stays written out as "isFirstStart", so the tests go on pinning the name that saved games carry.

@@ -1,6 +1,9 @@
 // The loader's choice: the tutorial on a first start (no "isFirstStart", or 1), the main game once
 // the tutorial was finished (0); its progress bar runs while the scene loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "navigation/SceneLoading.h"
 #include "platform/PrefStore.h"
@@ -8,6 +11,20 @@
 
 namespace tenfold::testing {
 namespace {
+
+// Runs frames while the loader's scene is active, six at the most, and returns what its bar showed
+// after each. The bar is looked up on every call, as a restart builds the loader anew.
+std::vector<float> BarWhileLoading(TutorialSession& game) {
+    auto* bar = game.rt().find("Canvas/Progress")->getComponent<Slider>();
+    std::vector<float> progress;
+    for (int i = 0; i < 6 && game.rt().activeScene() == 0; ++i) {
+        game.wait(1.0 / 60);
+        // The scene is checked again after the frame because that frame may have ended the load,
+        // and the bar belongs to the loader's scene.
+        if (game.rt().activeScene() == 0) progress.push_back(bar->value);
+    }
+    return progress;
+}
 
 // SceneFor returns the scene number and reports through its second argument whether this is a
 // first start. A missing flag counts as 1; other values than 1, such as 7, lead to the main game
@@ -24,7 +41,8 @@
          {Case{std::nullopt, 2, true}, Case{1, 2, true}, Case{0, 1, false}, Case{7, 1, false}}) {
         MemoryPrefStore store;
         if (c.stored) store.setInt("isFirstStart", *c.stored);
-        bool first = false;
+        // Starts as the wrong answer, so that a report SceneFor does not write is noticed.
+        bool first = !c.first;
         EXPECT_EQ(SceneLoading::SceneFor(store, first), c.scene) << c.stored.value_or(-1);
         EXPECT_EQ(first, c.first);
     }
@@ -34,15 +52,9 @@
     TutorialSession game;
     ASSERT_TRUE(game.session);
     EXPECT_EQ(game.rt().activeScene(), 0);
-    auto* bar = game.rt().find("Canvas/Progress")->getComponent<Slider>();
-    std::vector<float> progress;
-    for (int i = 0; i < 6 && game.rt().activeScene() == 0; ++i) {
-        game.wait(1.0 / 60);
-        // The scene is checked again after the frame because that frame may have ended the load,
-        // and the bar belongs to the loader's scene.
-        if (game.rt().activeScene() == 0) progress.push_back(bar->value);
-    }
+    const std::vector<float> progress = BarWhileLoading(game);
     ASSERT_GE(progress.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the bar went back";
     EXPECT_LT(progress.front(), progress.back());
     // On the second sampled frame the load stands at 0.3, which the bar shows as about 0.33.
     // Dividing by 0.9 makes the bar full when the load reaches 0.9.
@@ -55,6 +67,28 @@
     std::string error;
     ASSERT_TRUE(game.session->restart(error)) << error;
     EXPECT_EQ(game.rt().activeScene(), 0);
+    const std::vector<float> later = BarWhileLoading(game);
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(later.begin(), later.end())) << "the bar went back";
+    EXPECT_LT(later.front(), later.back());
+    game.wait(0.5);
+    EXPECT_EQ(game.rt().activeScene(), 1);
+}
+
+TEST(SceneChoice, AfterACrashOnlyACommittedFlagOpensTheMainGame) {
+    TutorialSession game;
+    ASSERT_TRUE(game.session);
+    std::string error;
+    // No frame runs between the write and the crash, so the flag is lost.
+    game.rt().prefs().setInt("isFirstStart", 0);
+    ASSERT_TRUE(game.session->restart(error, false)) << error;
+    game.wait(0.5);
+    EXPECT_EQ(game.rt().activeScene(), 2);
+
+    // A frame ends with the store's commit, so the same write now outlives the crash.
+    game.rt().prefs().setInt("isFirstStart", 0);
+    game.wait(1.0 / 60);
+    ASSERT_TRUE(game.session->restart(error, false)) << error;
     game.wait(0.5);
     EXPECT_EQ(game.rt().activeScene(), 1);
 }
